The picture tests mostly check which format number an image gets, and say little about the pixels that are then held. A conversion that mixed up black and white, swapped palette colours or kept a transparent alpha byte could pass them. We want tests for those cases, for colour tables that are not exactly full, for the table size limits, and for images created or converted directly. Two size rows also have misleading names: one calls exactly 1 GiB "just under", and "huge width" is a single pixel. Existing expectations must stay, and the program itself must not change.

The `formatOfImage` test compares the format number, the `QImage` form, the width and the two resolutions. That shows that an image lands in the right category, but it doesn't show that the picture is still the same picture. A conversion that kept the size and the form but exchanged two table entries would satisfy every comparison there. The height isn't compared either, although the images are 4 x 3 and a swapped dimension would be easy to catch.

The header for `Picture` promises more than a category. True colour is held as RGB32 with an alpha byte that is always 0xFF. The other five formats are held as Indexed8 with at most 2, 16 or 256 table entries. Transforms probably rely on both statements without checking them again, so a break would show up far from its cause. These promises are what I want the tests to state.

The most direct way to check pixels would be to compare them inside `formatOfImage` for each row. I decide against it, because rows such as "rgb888" and "argb32" build a `QImage` without setting its pixels. Comparing unset memory says nothing reliable, and for ARGB32 the alpha value would be arbitrary. Small images with chosen pixels, each in its own test function, are clearer and name the broken promise when they fail.

For black and white I use a three-pixel mono row filled with 0, with only the middle pixel set to 1. Qt gives a new mono image a table of black and then white, so the held row must read black, white, black. If the conversion inverted the table, it would give white, black, white, and the format number would still be 0. The new comparisons of the first two pixels catch that, which the format number cannot.

For the indexed case I use a table of dark red, green and blue, with the indices running 2, 1, 0. The first pixel is therefore `qRgb(0, 0, 100)` and the last is `qRgb(200, 0, 0)`. Reversed indices matter here: a conversion that reset every pixel to index 0 would make the whole row red and fail at the first pixel. The same source also goes through `Picture::normalized` with `ColorFormat::TrueColor`, because that path has to look the colours up in the table rather than carry the table along. I check that the result is RGB32 and that each pixel has the same colour as in the source.

True colour needs some care. `QImage::pixel` always reports an RGB32 pixel as opaque, whatever its top byte holds, so checking the alpha through that function would prove nothing. The test reads the stored row through `constScanLine` instead. One source pixel is opaque `qRgb(12, 34, 56)` and must keep that colour. The other has an alpha of 128, and for it I only require a stored alpha of 255. The header doesn't say whether its colour is blended or just stripped of its alpha, so I don't pin a choice it leaves open.

The existing colour rows are called "16 colours" and "256 colours", so those tables are exactly full. The interesting boundary is one entry past 16. A table of 17 colours cannot fit a format limited to 16 entries, so it must give format 4, and 17 grays must give 2. At the other end, 3 colours must give 3 and 3 grays must give 1. A test for equality with 16 instead of a limit would pass the full tables and fail these rows. I leave out a table of two arbitrary colours, because I would be guessing whether it counts as black and white.

The gray decision also deserves a harder input. A table of 16 grays whose last entry becomes `qRgb(255, 255, 254)` is no longer all gray, so it must give format 3 rather than 1. I put the tint in the last entry on purpose: code that looks only at the first few entries, or stops one short, would call the table gray. All these rows go through the same test body, so they also get its checks on form, size and resolution.

In that body I add the height comparison and a check on `colorCount()` against a small array indexed by format number. The limits are 2, 16, 256, 16, 256 and 0, where the last one says that a true-colour image carries no table. I use "at most" and not equality, since a picture with 3 grays may well keep only 3 entries. The mono row is a useful input for this check, because it starts out as 1-bit and still has to end with no more than two entries.

`grayscaleKeepsItsShades` sets three shades but compares only the middle and the right pixel. I add the left one, which must read as black. It is a single line, and it closes the darkest end of the range, where an offset of one in the table would show as gray 1.

Two names among the size rows are wrong. 16384 × 16384 pixels at 32 bits is 1,073,741,824 bytes, which is exactly 1 GiB, so "just under 1 GiB" hides the fact that the limit itself is allowed. The row called "huge width" is 1 by 1 at 1 bit and is accepted. I keep both inputs and their expected results, and call them "exactly 1 GiB" and "single pixel". The name "huge width" then goes to a row that deserves it: 2^40 by 1 at 8 bits needs 2^40 bytes, or 1024 times the limit, and must be refused. A width narrowed to a 32-bit `int` on the way would become 0, so this row asks for a refusal on size, but it cannot tell which of the two reasons caused it.

`newImage` is declared to check sizes as `checkDimensions` does, and otherwise to return an image of the asked size and form. I pin a 7 x 3 Indexed8 image, then three refusals: zero width, zero height, and 32768 × 32768 in RGB32, which is 4 GiB. I stay well above the limit here because the exact edge already belongs to the `checkDimensions` rows. The accepted image is tiny, so this test needs hardly any memory.

The failed-conversion test now covers only the constructor, `Picture{wide}`. `normalized` is public and documented to throw when the converted pixels cannot have their memory, so I ask it to turn the same wide mono image into true colour. With 2^28 pixels in one row, 32 bits each make 2^33 bits, which overflows the `int` in which Qt computes a row, so Qt returns a null image and the call has to throw `ImagingError`. Reusing the image that is already allocated avoids a second large source. The opening comment of the tests also has to mention colours, table limits and `newImage`, since it lists what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how Picture sorts a QImage into one of six colour formats, numbered 0 for black and white
  * up to 5 for true colour. Formats 0 to 4 are held as Format_Indexed8 and format 5 as
- * Format_RGB32. The tests also check that resolution and gray shades survive, that checkDimensions
- * rejects sizes before anything is allocated, and that a conversion Qt cannot make throws
- * ImagingError.
+ * Format_RGB32. The tests also check that resolution, gray shades and colours survive, that a
+ * colour table stays within the limit of its format, that checkDimensions and newImage reject
+ * sizes before anything is allocated, and that a conversion Qt cannot make throws ImagingError.
  */
 #include "platform/imaging/picture.h"
 
@@ -47,6 +47,15 @@
         QTest::newRow("256 colours") << indexed(colours256) << 4;
         QTest::newRow("rgb888") << QImage(4, 3, QImage::Format_RGB888) << 5;
         QTest::newRow("argb32") << QImage(4, 3, QImage::Format_ARGB32) << 5;
+        // A table may have fewer entries than its format allows, but 17 no longer fit in 16.
+        QTest::newRow("3 grays") << indexed(gray16.mid(0, 3)) << 1;
+        QTest::newRow("17 grays") << indexed(gray256.mid(0, 17)) << 2;
+        QTest::newRow("3 colours") << indexed(colours16.mid(0, 3)) << 3;
+        QTest::newRow("17 colours") << indexed(colours256.mid(0, 17)) << 4;
+        // One entry that is not gray, even the last, makes the table a colour table.
+        QList<QRgb> tinted16 = gray16;
+        tinted16.last() = qRgb(255, 255, 254);
+        QTest::newRow("15 grays and a tint") << indexed(tinted16) << 3;
     }
     void formatOfImage() {
         QFETCH(QImage, image);
@@ -55,9 +64,51 @@
         QCOMPARE(int(picture.format()), format);
         QCOMPARE(picture.image().format(),
                  format == 5 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+        // The most table entries a held image may have, by format number; true colour has none.
+        const int tableLimits[] = {2, 16, 256, 16, 256, 0};
+        QVERIFY(picture.image().colorCount() <= tableLimits[format]);
         QCOMPARE(picture.width(), 4);
+        QCOMPARE(picture.height(), 3);
         QCOMPARE(picture.xDpi(), 300);
         QCOMPARE(picture.yDpi(), 150);
+    }
+
+    // Only the middle pixel is white, so an inverted table would show.
+    void blackAndWhiteKeepsItsPixels() {
+        QImage mono(3, 1, QImage::Format_Mono);
+        mono.fill(0);
+        mono.setPixel(1, 0, 1);
+        const QImage held = Picture(mono).image();
+        QCOMPARE(held.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(held.pixel(1, 0), qRgb(255, 255, 255));
+    }
+
+    // The indices run backwards through the table, so each pixel has a colour of its own, both in
+    // the held picture and when the table is resolved to true colour.
+    void indexedKeepsItsColours() {
+        QImage source(3, 1, QImage::Format_Indexed8);
+        source.setColorTable({qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 100)});
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, 0, 2 - x);
+        const QImage held = Picture(source).image();
+        const QImage full = Picture::normalized(source, ColorFormat::TrueColor);
+        QCOMPARE(full.format(), QImage::Format_RGB32);
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(held.pixel(x, 0), source.pixel(x, 0));
+            QCOMPARE(full.pixel(x, 0), source.pixel(x, 0));
+        }
+    }
+
+    // QImage::pixel reports every RGB32 pixel as opaque, so the alpha byte is read from the row.
+    void trueColourIsHeldOpaque() {
+        QImage argb(2, 1, QImage::Format_ARGB32);
+        argb.setPixel(0, 0, qRgb(12, 34, 56));
+        argb.setPixel(1, 0, qRgba(200, 100, 50, 128));
+        const QImage held = Picture(argb).image();
+        QCOMPARE(held.pixel(0, 0), qRgb(12, 34, 56));
+        const auto* row = reinterpret_cast<const QRgb*>(held.constScanLine(0));
+        QCOMPARE(qAlpha(row[0]), 255);
+        QCOMPARE(qAlpha(row[1]), 255);
     }
 
     // A Grayscale8 image is turned into a table picture, and the middle value 128 must still read
@@ -68,6 +119,7 @@
         gray.scanLine(0)[1] = 128;
         gray.scanLine(0)[2] = 255;
         const QImage held = Picture(gray).image();
+        QCOMPARE(held.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(held.pixel(1, 0), qRgb(128, 128, 128));
         QCOMPARE(held.pixel(2, 0), qRgb(255, 255, 255));
     }
@@ -80,9 +132,10 @@
         // 16384 × 16384 × 4 bytes = 1,073,741,824 bytes is accepted. The next row adds one line of
         // 65,536 bytes and must be refused.
         QTest::newRow("ordinary") << qint64(6000) << qint64(4000) << 24 << false;
-        QTest::newRow("just under 1 GiB") << qint64(16384) << qint64(16384) << 32 << false;
+        QTest::newRow("exactly 1 GiB") << qint64(16384) << qint64(16384) << 32 << false;
         QTest::newRow("over 1 GiB") << qint64(16384) << qint64(16385) << 32 << true;
-        QTest::newRow("huge width") << qint64(1) << qint64(1) << 1 << false;
+        QTest::newRow("single pixel") << qint64(1) << qint64(1) << 1 << false;
+        QTest::newRow("huge width") << (qint64(1) << 40) << qint64(1) << 8 << true;
         // 2^31 × 2^31 is 2^62 pixels, so the sizes are passed as qint64 and the product must not
         // wrap.
         QTest::newRow("2^31 by 2^31") << (qint64(1) << 31) << (qint64(1) << 31) << 1 << true;
@@ -105,6 +158,20 @@
         QCOMPARE(thrown, refused);
     }
 
+    // newImage gives the asked size and form, and refuses what checkDimensions refuses.
+    void newImageChecksItsSize() {
+        const QImage image = imaging::newImage(7, 3, QImage::Format_Indexed8);
+        QCOMPARE(image.size(), QSize(7, 3));
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
+        QVERIFY_THROWS_EXCEPTION(imaging::ImagingError,
+                                 imaging::newImage(0, 5, QImage::Format_Indexed8));
+        QVERIFY_THROWS_EXCEPTION(imaging::ImagingError,
+                                 imaging::newImage(5, 0, QImage::Format_Indexed8));
+        // 32768 × 32768 × 4 bytes = 4 GiB.
+        QVERIFY_THROWS_EXCEPTION(imaging::ImagingError,
+                                 imaging::newImage(32768, 32768, QImage::Format_RGB32));
+    }
+
     // A conversion Qt cannot make (here a black-and-white row too wide for 8 bits a pixel)
     // throws instead of leaving a picture without pixels.
     void failedConversionIsNoEmptyPicture() {
@@ -114,6 +181,9 @@
         QVERIFY(!wide.isNull());
         wide.fill(0);
         QVERIFY_THROWS_EXCEPTION(imaging::ImagingError, Picture{wide});
+        // The same row is also too wide for the 32 bits a pixel of true colour.
+        QVERIFY_THROWS_EXCEPTION(imaging::ImagingError,
+                                 Picture::normalized(wide, ColorFormat::TrueColor));
     }
 };
 
